The update benchmark only times an update after files have been removed, resized and added. The most ordinary update, where nothing on the medium has changed, is never measured, so the fixed cost of an update cannot be told from the cost of handling differences. Please have the benchmark also time adding and updating while the tree is still as it was catalogued, and report those figures and change counts beside today's, whose lines should keep their wording and order. A scan that yields no catalog should end the benchmark with a message and a failing exit code.

The benchmark makes a catalog called "tree", puts a note on every 100th file, then alters 100 folders by removing a file, changing one and adding a folder of 10 files. Only after that does the timing loop run, so each update time it prints belongs to a tree that already differs from its catalog. There is no figure for the case where a user updates a catalog and the medium is exactly as it was.

That missing case is useful in its own right. An update of an unchanged tree still has to scan everything and still has to pair every item with the old catalog, so its time is what an update of this tree costs before any difference is handled. With only the changed figure, a slower result could come from the scan, from pairing the items or from handling the differences, and the report gives no way to separate the last of these from the other two.

The right moment for the new measurement is after the notes are set and before the loop that alters the folders. At that point `catalog` describes exactly what is on disk, so no undo step or second tree is needed. Setting the notes first also means that both passes compare against the same old catalog, notes included, and the state of the tree is the only intended difference between them.

I considered timing only the update in the new pass and dividing it by the add time already measured. That would compare an update of one tree with an add of another, because the added folders make the later tree larger. The present loop alternates an add and an update in every round, which also lets both share whatever the machine is doing at the time. I keep that alternation and run the whole loop for each state, so each ratio comes from one tree and one stretch of time.

Running the loop twice means it should become a function. `TimeRounds` takes the old catalog, the root, a result to fill and the `unique_ptr` that receives the scan. The three best times and the summary, now locals of `main`, move into a small struct, `CPassResult`, with the same 1e9 starting values. Two instances, `unchanged` and `changed`, then hold the two passes without a second set of loose variables.

What is inside and outside the clock has to stay as it is. Round 0 remains untimed and warms the cache. The add's catalog is released after its time is taken, the update time starts before `ScanForUpdate` and ends after `CompareCatalogs`, and the compare time covers only the latter. The one thing that newly falls inside the update time is a comparison of an enum value, which does not matter next to a scan of the whole tree.

The lifetime of the scan needs some care. Today the loop frees `scanned` at the end of every round but the last, because `ApplyCatalogUpdate` needs the final one. With two passes, the first would leave a whole catalog behind, and the second pass would begin its first add with that catalog still in memory. Resetting at the top of each round, before the clock starts, solves both cases: the last round's scan survives for the caller, and a later pass starts clean. The conditional reset on `kRounds` is then no longer needed.

The loop also ignores what its two scans return. `ScanForUpdate` gives a catalog only when its status is `Done`, and the `CompareCatalogs` call that follows dereferences `scanned` regardless. If the scan failed, the benchmark would dereference a null pointer and would not reach the removal of its tree. If `ScanCatalog` failed instead, the short time of the failed scan would be recorded as the best add, and the ratio would be meaningless.

Since both calls move into the new function anyway, I check each status there. On anything but `Done`, the function prints which step failed together with the scan's message, and returns false. The message may be empty for some statuses, so the text names the step itself. I print it there because `message` is local to the function and `main` has nothing more to add.

`main` must then tell two failures apart. The `perror` call for "building the tree" relies on `errno`, and after a failed scan it would print a misleading second line. So `ok` keeps its meaning, that the tree and catalog were built and altered, and a new `scansDone` covers the timing. The `perror` runs only when `ok` is false. The exit code needs both, which makes the existing comment true where it says that the code is 0 only when timing succeeded too. If the first pass fails, the folders are not altered and the second pass is skipped, but the tree is still removed.

For the report I keep every present line with its text, its order and its meaning, because someone may well compare runs by those labels. They go on describing the changed tree. The unchanged pass gets a block of its own between the ratio and the peak memory line, with its labels indented, so that a search for a line starting with "add:" still finds one result. Its heading carries the counts of added, removed and changed items, which shows at a glance whether the tree really was unchanged.

Some hypothetical times show the difference. Say the changed tree takes 0.40 s to add and 0.32 s to update, and the unchanged one takes 0.40 s and 0.30 s. The present lines print a ratio of 0.80 and nothing else to set it against. The new lines print that same 0.80, and below it a ratio of 0.75 for the unchanged tree, from which one can read that the differences account for 0.02 s of the update.

The cost is a longer run: with `kRounds` at 5, each pass makes six adds and six updates, so the timing part roughly doubles. I think that is acceptable for a benchmark started by hand. The peak memory line covers the whole run, and it should stay close to what it was, because no more than the old catalog and one scan are meant to be alive at once in either pass. The changed pass may also find a slightly warmer cache, but its own untimed round already existed to remove that effect.

Nothing here suits a unit test, so a run of the program is the check. The unchanged heading should read +0 -0 ~0, and the changed line should still report its additions and removals. For the failure path, making the root unreachable during a run should give one message about the failed scan, no "building the tree" line and exit code 1. The comments at the top of the program and at `kRounds` describe a single loop in `main`, so they have to be brought in line with two passes.

@@ -1,7 +1,8 @@
 // Times updating a catalog of a large tree against adding the same tree
-// from scratch, both with a warm cache. The update is the new scan plus the
-// comparison with the old catalog; moving the notes and replacing the
-// catalog are timed apart.
+// from scratch, both with a warm cache: first while the tree is still as it
+// was catalogued, then after changes in 100 of its folders. The update is
+// the new scan plus the comparison with the old catalog; moving the notes
+// and replacing the catalog are timed apart, for the changed tree only.
 //
 //   bench_update [PARENT_FOLDER]   (default: $TMPDIR or /tmp)
 
@@ -27,7 +28,7 @@
 // dir99.
 constexpr int kFolders = 4000;  // in 40 groups
 constexpr int kFilesPerFolder = 50;
-// These are the timed rounds. The main loop runs one extra, untimed round first.
+// These are the timed rounds of one pass. TimeRounds runs one extra, untimed round first.
 constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -62,6 +63,46 @@
   return true;
 }
 
+// The best times of one pass, in seconds, and what its last comparison found.
+struct CPassResult {
+  double add = 1e9, update = 1e9, compare = 1e9;
+  CUpdateSummary summary;
+};
+
+// Times adding the tree at root and updating catalog from it, in turns, and leaves the last
+// update's scan in scanned. False, with the reason printed, when a scan gives no catalog.
+bool TimeRounds(const CDriveFileInfo& catalog, const std::string& root, CPassResult& result,
+                std::unique_ptr<CDriveFileInfo>& scanned) {
+  std::string message;
+  for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the cache
+    // The scan of the round or pass before is freed outside the timed spans.
+    scanned.reset();
+    auto start = std::chrono::steady_clock::now();
+    // The add time is a fresh scan of the whole tree, and its catalog is dropped right away.
+    EScanStatus status = ScanCatalog("tree", {root}, CScanOptions(), scanned, message);
+    if (round > 0) result.add = std::min(result.add, Since(start));
+    scanned.reset();
+    if (status != EScanStatus::Done) {
+      std::fprintf(stderr, "adding the tree failed: %s\n", message.c_str());
+      return false;
+    }
+
+    start = std::chrono::steady_clock::now();
+    status = ScanForUpdate(catalog, root, CScanOptions(), scanned, message);
+    if (status != EScanStatus::Done) {
+      std::fprintf(stderr, "scanning for the update failed: %s\n", message.c_str());
+      return false;
+    }
+    // The update time runs from before the scan to after the comparison, so it includes the
+    // compare time.
+    const auto compareStart = std::chrono::steady_clock::now();
+    result.summary = CompareCatalogs(catalog, *scanned);
+    if (round > 0) result.compare = std::min(result.compare, Since(compareStart));
+    if (round > 0) result.update = std::min(result.update, Since(start));
+  }
+  return true;
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux, taken over the whole run
 // including the tree building.
 long PeakKilobytes() {
@@ -81,15 +122,19 @@
   // This catalog is the old state that every later update scan is compared against.
   CDriveFileInfo* catalog = ok ? set.AddCatalog("tree", root) : nullptr;
   ok = ok && catalog != nullptr;
+  CPassResult unchanged, changed;
+  std::unique_ptr<CDriveFileInfo> scanned;
+  bool scansDone = true;  // false once TimeRounds has failed and said why
   if (ok) {
-    // A note on every 100th file, then in 100 folders a file removed, one
-    // changed and a folder of 10 files added.
+    // A note on every 100th file, set before both passes.
     int n = 0;
     WalkBelow(*catalog, "tree", [&](const CFileInfo& item, const CWalkPath&) {
       // n counts only files, in walk order, so every 100th file gets a note: 2,000 of the 200,000.
       if (!item.IsContainer() && n++ % 100 == 0) const_cast<CFileInfo&>(item).SetNoteText("note");
     });
-    for (int i = 0; i < 100 && ok; ++i) {
+    scansDone = TimeRounds(*catalog, root, unchanged, scanned);
+    // Then in 100 folders a file removed, one changed and a folder of 10 files added.
+    for (int i = 0; i < 100 && ok && scansDone; ++i) {
       // Folder i is group(i % 40)/dir(i), so i = 45 gives group5/dir45. Afterwards the disk holds
       // 100 fewer files, 100 files resized from 22 to 999 bytes, and 100 new folders of 10 files
       // each.
@@ -98,29 +143,9 @@
            mkdir((folder + "/added").c_str(), 0755) == 0 && MakeFiles(folder + "/added", 10, 1);
     }
   }
-  if (ok) {
-    std::unique_ptr<CDriveFileInfo> scanned;
-    std::string message;
-    double bestAdd = 1e9, bestUpdate = 1e9, bestCompare = 1e9;
-    CUpdateSummary summary;
-    for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the cache
-      auto start = std::chrono::steady_clock::now();
-      // The add time is a fresh scan of the whole tree, and its catalog is dropped right away.
-      ScanCatalog("tree", {root}, CScanOptions(), scanned, message);
-      if (round > 0) bestAdd = std::min(bestAdd, Since(start));
-      scanned.reset();
-
-      start = std::chrono::steady_clock::now();
-      ScanForUpdate(*catalog, root, CScanOptions(), scanned, message);
-      // The update time runs from before the scan to after the comparison, so it includes the
-      // compare time.
-      const auto compareStart = std::chrono::steady_clock::now();
-      summary = CompareCatalogs(*catalog, *scanned);
-      if (round > 0) bestCompare = std::min(bestCompare, Since(compareStart));
-      if (round > 0) bestUpdate = std::min(bestUpdate, Since(start));
-      // The last round keeps its scan and summary for ApplyCatalogUpdate below.
-      if (round < kRounds) scanned.reset();
-    }
+  if (ok && scansDone) scansDone = TimeRounds(*catalog, root, changed, scanned);
+  if (ok && scansDone) {
+    const CUpdateSummary& summary = changed.summary;
     const auto start = std::chrono::steady_clock::now();
     // ApplyCatalogUpdate takes the scanned catalog and returns the one now in the set, and that is
     // the one the report counts.
@@ -131,18 +156,26 @@
                 static_cast<unsigned long long>(summary.nAdded), static_cast<unsigned long long>(summary.nRemoved),
                 static_cast<unsigned long long>(summary.nChanged), static_cast<unsigned long long>(summary.nNotesKept),
                 summary.lostNotes.size());
-    std::printf("add:      %.3f s (best of %d)\n", bestAdd, kRounds);
-    std::printf("update:   %.3f s (scan and compare, best of %d)\n", bestUpdate, kRounds);
-    std::printf("compare:  %.3f s (of the update, best of %d)\n", bestCompare, kRounds);
+    std::printf("add:      %.3f s (best of %d)\n", changed.add, kRounds);
+    std::printf("update:   %.3f s (scan and compare, best of %d)\n", changed.update, kRounds);
+    std::printf("compare:  %.3f s (of the update, best of %d)\n", changed.compare, kRounds);
     std::printf("apply:    %.3f s (notes moved, catalog replaced)\n", apply);
     // A ratio below 1 means updating beat adding: 0.30 s against 0.40 s gives 0.75.
-    std::printf("ratio:    %.2f (update / add)\n", bestUpdate / bestAdd);
+    std::printf("ratio:    %.2f (update / add)\n", changed.update / changed.add);
+    // The first pass, over the tree as catalogued: what an update costs without differences.
+    std::printf("unchanged tree: +%llu -%llu ~%llu\n", static_cast<unsigned long long>(unchanged.summary.nAdded),
+                static_cast<unsigned long long>(unchanged.summary.nRemoved),
+                static_cast<unsigned long long>(unchanged.summary.nChanged));
+    std::printf("  add:      %.3f s\n", unchanged.add);
+    std::printf("  update:   %.3f s\n", unchanged.update);
+    std::printf("  compare:  %.3f s\n", unchanged.compare);
+    std::printf("  ratio:    %.2f\n", unchanged.update / unchanged.add);
     std::printf("peak RSS: %ld KB\n", PeakKilobytes());
-  } else {
+  } else if (!ok) {
     std::perror("building the tree");
   }
   // The tree is removed even after a failure. The exit code is 0 only when building, timing and
   // removal all succeeded.
   const int removed = std::system(("rm -rf '" + root + "'").c_str());
-  return ok && removed == 0 ? 0 : 1;
+  return ok && scansDone && removed == 0 ? 0 : 1;
 }
